The GUI shell benchmark reports how long the first window takes and how much CPU each page uses while idle. It never says how long a user waits after asking for a page or for the profile editor, nor whether that wait grows with the number of profiles. Please report the time to the first frame for each page the idle benchmark visits, on the first visit and on later ones, and for opening the editor, each with few and with 10,000 profiles. The idle benchmark should also give no editor figure when the editor could not be asked for.

The idle benchmark already goes through seven routes, from "/proxies" to "/profiles", by calling PushRoute and Refresh, letting the window settle for 1.5 seconds, and then measuring the main thread's CPU share for 2 seconds. The work of building and drawing each page falls before that measurement, so it is done and then discarded. A page that takes half a second to appear but is quiet afterwards gets a perfect figure. That wait is what a user notices when clicking in the sidebar, so I want it reported.

The other existing figure, the first frame over 10,000 profiles, covers opening the store, making the window, loading the list and drawing it. It says nothing about moving between pages once the window is up. I could extend that benchmark with page visits, but its time would then mix start-up with navigation, and its results would no longer be comparable with earlier ones. Separate benchmarks keep the existing timings as they are.

I make one row per page and store size, using the library's arguments, with the route as the row's label. The alternative is to follow the idle benchmark and write a counter per page inside a single iteration. That suits a CPU share taken over a fixed time, but a page visit is short and should be repeated, and the library's own loop gives a mean wall time and a mean CPU time for it. With seven routes and two store sizes this makes 14 rows.

The two sizes matter as much as the pages. Over 10,000 profiles alone, a slow visit to the settings page could mean that the page is expensive, or that Refresh does work proportional to the profile list whatever page is shown. With a second row over 100 profiles, the difference between the two rows separates these causes. I choose 100 rather than an empty store because an empty list may well draw a different, special state.

First and later visits need different treatment. A first visit happens once per window, and a fresh window for every sample would mean loading 10,000 profiles every time. So the first visit is timed once and reported as the counter first_ms, while the timed loop runs 20 returns to the page. I also keep the slowest return as worst_ms, because a mean over 20 visits hides a single long one.

To return to a page, the window must first leave it. For every route except the profile list, the place it leaves to is the profile list, which is already loaded. For the profile list itself it is "/settings". Leaving is done with the timer paused, so only the way back counts. Before the first visit the window goes to that other page and settles, because otherwise the start-up work of "/settings" could fall into the list's first_ms.

The profile list is a special case for first_ms. The benchmark waits until the list holds its profiles before it visits anything, so the list's figure is a first return rather than a first build. I say this in the comment above the benchmark, because the number would otherwise be read as directly comparable with those of the other pages.

There is also a limit to what the other rows mean. The window here is given only the profile and browser services, and a page whose service is missing shows nothing to load. The rows for proxies or groups therefore measure the page itself and the window around it, not the display of a large proxy library. I write that down as well, and adding data for those pages would be a separate piece of work.

The editor gets a benchmark of its own, because it can be opened only once per window without relying on some way to close it. Each of its five iterations opens the store, waits for the list, settles and draws, all with the timer paused. It then times the click on the "new" button together with the frame that follows. Closing the window and the store is paused too. I assume the click builds the editor synchronously, as a button's click handler normally does. If part of it is deferred beyond the next round of events, the figure covers only the first part, and this should be checked.

That click exposes a weakness in the idle benchmark. It looks up the "new" button and clicks it if it is found, but settles and writes "core_percent editor" either way. If the button is renamed, the lookup gives null, no editor opens, and the idle share of the plain profile list is reported as the editor's. A disabled button has the same effect, because click does nothing on it. With the lookup in one helper that returns whether it clicked an enabled button, the idle benchmark writes the editor counter only when it did. The pages' counters are still reported in that case, which is why I do not turn it into an error there.

In the new editor benchmark a failed click has to be an error, since nothing else is measured. The iteration first closes the window and the store and restarts the timer, and only then calls SkipWithError and breaks out of the loop. The order is deliberate: as far as I know, the library does not allow PauseTiming once a run has been skipped. The page benchmark avoids the question by checking that the profiles are listed before its timed loop, and it never enters that loop when they are not.

Two concrete cases show the difference. For the route "/settings", the present code yields only "core_percent /settings", taken over 5,000 profiles, and the time spent in PushRoute and Refresh appears nowhere. With the new benchmark the row with page 5 and 10000 profiles, labelled "/settings", gives the mean time of a return, plus first_ms and worst_ms. For a window without a usable "new" button, the present idle run still reports "core_percent editor", with the list's value. Afterwards that counter is absent, and the editor benchmark reports that the profile editor did not open.

The supporting changes are small. The routes move into one array that both benchmarks read, so that a new page is added in one place, and the order stays as it is because the idle benchmark must end on the profile list before it opens the editor. Refresh, repaint and processEvents become one helper, which the 10,000 profile benchmark uses in the same order as before. The settling lambda becomes a function with the same 1.5 seconds.

The cost is a longer run. Each page row settles twice, so the 14 rows spend 42 seconds on settling alone, and the ten editor iterations spend another 15. I accept that for a report that is run on purpose. There is no pass or fail limit to set yet, because no goal exists for these times. What a run should confirm is that all 14 rows appear with the right labels, that both editor rows finish without an error, and that the idle benchmark still reports its seven page counters and the editor's.

@@ -2,7 +2,9 @@
 // The main window's first frame (report): the App made on a fresh data
 // directory, the window built, shown and drawn once, on Qt's offscreen
 // platform and without a session bus; and from opening a data directory
-// of 10,000 profiles to the first frame that lists them; and the main
+// of 10,000 profiles to the first frame that lists them; and from asking
+// for a page, or for the profile editor, to the next frame, over 100 and
+// over 10,000 profiles (report); and the main
 // thread's share of a core while the window idles over 5,000 profiles,
 // nothing running, on each page and with the profile editor open (goal:
 // at most 2 % of a core each).
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +64,14 @@
 BENCHMARK(BM_MainWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
 constexpr int kProfiles = 10'000;
+// Beside kProfiles: what grows with the list shows in the difference.
+constexpr int kFewProfiles = 100;
+
+constexpr const char* kListRoute = "/profiles";
+// The pages that are measured; the profile list comes last, so that a
+// round of them ends where the profile editor is opened.
+constexpr std::array<const char*, 7> kPageRoutes = {"/proxies", "/groups",   "/extensions", "/kernels",
+                                                    "/api",     "/settings", kListRoute};
 
 // A data directory whose database holds `count` profiles, removed when
 // the program ends.
@@ -113,6 +125,29 @@
     options.bus = QDBusConnection(QStringLiteral("wrenmoor-bench-no-bus"));
     return options;
   }
+  // Brings the window up to date and draws it once.
+  void DrawFrame() {
+    window.Refresh();
+    window.repaint();
+    QApplication::processEvents();
+  }
+  // Goes to the page at `route`; the time (in milliseconds) from asking
+  // for it to its first frame.
+  double VisitMs(const char* route) {
+    QElapsedTimer wall;
+    wall.start();
+    app.PushRoute(route);
+    DrawFrame();
+    return static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  }
+  // Asks for the profile editor as a click on the list's "new" button
+  // does; false when there is no such button or it takes no clicks.
+  bool OpenEditor() {
+    auto* add = list->findChild<QAbstractButton*>(QStringLiteral("new"));
+    if (add == nullptr || !add->isEnabled()) return false;
+    add->click();
+    return true;
+  }
   // Runs the event loop until the list holds `count` profiles (for up to a
   // minute); whether it does.
   bool WaitListed(int count) {
@@ -141,9 +176,7 @@
     {
       ListWindow shown(*db, data, QSize(1200, 800));
       if (!shown.WaitListed(kProfiles)) state.SkipWithError("the profiles did not load");
-      shown.window.Refresh();
-      shown.window.repaint();
-      QApplication::processEvents();
+      shown.DrawFrame();
       state.PauseTiming();
     }
     (void)db->Close();
@@ -171,6 +204,88 @@
   return 100 * (ThreadSeconds() - start) / (static_cast<double>(wall.elapsed()) / 1000);
 }
 
+// Lets what a page starts when first shown run out before the next
+// measurement.
+void Settle() { IdleCorePercent(1.5); }
+
+// From asking for a page to its first frame. The time of a row is that of
+// coming back to a page shown before; first_ms is the first visit in the
+// window, worst_ms the slowest return. The profile list is loaded before
+// anything is measured, so its first_ms is a first return too. The window
+// has the profile and browser services alone: the rows of pages that need
+// others tell what the page itself costs, not the loading of its data.
+void BM_PageFirstFrame(benchmark::State& state) {
+  Application();
+  const char* route = kPageRoutes[static_cast<std::size_t>(state.range(0))];
+  const int count = static_cast<int>(state.range(1));
+  // Where the window goes in between.
+  const char* away = std::string(route) == kListRoute ? "/settings" : kListRoute;
+  state.SetLabel(route);
+  const std::string data = StoreOfProfiles(count).path();
+  auto db = wrenmoor::bench::OpenOrDie(data);
+  {
+    ListWindow shown(*db, data, QSize(1200, 800));
+    if (shown.WaitListed(count)) {
+      shown.VisitMs(away);
+      Settle();
+      state.counters["first_ms"] = shown.VisitMs(route);
+      Settle();
+      double worst = 0;
+      for (auto _ : state) {
+        state.PauseTiming();
+        shown.VisitMs(away);
+        state.ResumeTiming();
+        worst = std::max(worst, shown.VisitMs(route));
+      }
+      state.counters["worst_ms"] = worst;
+    } else {
+      state.SkipWithError("the profiles did not load");
+    }
+  }
+  (void)db->Close();
+}
+BENCHMARK(BM_PageFirstFrame)
+    ->ArgNames({"page", "profiles"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kPageRoutes.size()) - 1, 1),
+                   {kFewProfiles, kProfiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// From the click that asks for the profile editor to the next frame, in a
+// new window each time.
+void BM_ProfileEditorFirstFrame(benchmark::State& state) {
+  Application();
+  const int count = static_cast<int>(state.range(0));
+  const std::string data = StoreOfProfiles(count).path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = wrenmoor::bench::OpenOrDie(data);
+    bool opened = false;
+    {
+      ListWindow shown(*db, data, QSize(1200, 800));
+      const bool listed = shown.WaitListed(count);
+      Settle();
+      shown.DrawFrame();
+      state.ResumeTiming();
+      opened = listed && shown.OpenEditor();
+      shown.DrawFrame();
+      state.PauseTiming();
+    }
+    (void)db->Close();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the profile editor did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProfileEditorFirstFrame)
+    ->ArgNames({"profiles"})
+    ->Arg(kFewProfiles)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_IdleOf5000Profiles(benchmark::State& state) {
   Application();
   constexpr int kIdleProfiles = 5000;
@@ -180,17 +295,17 @@
     {
       ListWindow shown(*db, data, QSize(1400, 900));
       if (!shown.WaitListed(kIdleProfiles)) state.SkipWithError("the profiles did not load");
-      // What a page starts when first shown settles before it is measured.
-      const auto settle = [] { IdleCorePercent(1.5); };
-      for (const char* page : {"/proxies", "/groups", "/extensions", "/kernels", "/api", "/settings", "/profiles"}) {
+      for (const char* page : kPageRoutes) {
         shown.app.PushRoute(page);
         shown.window.Refresh();
-        settle();
+        Settle();
         state.counters[std::string("core_percent ") + page] = IdleCorePercent(2);
       }
-      if (auto* add = shown.list->findChild<QAbstractButton*>(QStringLiteral("new"))) add->click();
-      settle();
-      state.counters["core_percent editor"] = IdleCorePercent(2);
+      // Without the editor the figure would be the profile list's again.
+      if (shown.OpenEditor()) {
+        Settle();
+        state.counters["core_percent editor"] = IdleCorePercent(2);
+      }
     }
     (void)db->Close();
   }
